The code that handles the recovery copies of gone editors spells out the same steps in several places. Reading a copy and parsing its header is written once for claiming and again for reading the text. Every removal of a recovery file builds the name and the unlinkat call by hand. Anyone changing how a copy is read or removed has to find each place and keep them alike. Please state each of these steps once, and keep the behaviour exactly as it is: the same copies claimed, the same Failure message, the same files removed in the same order.

Two sequences repeat here. The first is reading a copy: claim calls recovery::readHead on the id's copy file, then runs parseCopyHeader on the bytes if there are any, and treats a missing result as unreadable. CopyClaim::readText does the same thing, with std::string::npos as the limit instead of kHeaderLimit. The second sequence is removal: unlinkat with the folder descriptor, fileOf(...).c_str() and a flag of 0. It stands five times, twice in removeLeftovers, once in claim and twice in CopyClaim::discard.

Nothing is wrong with the results today. The weakness is that the rule for what counts as a readable copy is stated twice, and the two statements have to agree. claim decides whether a copy is taken at all, and readText later opens the same file again to return its text. If one of them gained another condition and the other did not, an editor could claim a copy under one rule and read it under another. The repeated conditional with std::nullopt is also the densest line in both functions, so it is worth reading only once.

I want one function, loadCopy, that takes the folder, the id and the limit, and answers the bytes together with the parsed header, or nullopt. Both callers need the header. Only readText needs the bytes and textOffset, so the result has to carry the bytes as well. A small struct, LoadedCopy, holds the two. Returning only the ParsedCopyHeader would serve claim, but readText would then have to read the file a second time to get at its text.

Moving the bytes into the struct after parsing is safe. ParsedCopyHeader keeps its strings as std::string and the start of the text as an offset, so nothing in it points into the buffer that moves. The test for a missing header comes before the moves, so neither optional is dereferenced while empty. In claim the loaded copy is not const, which lets the header move into the CopyClaim instead of being copied.

The size check stays in readText and does not go into loadCopy. claim reads at most kHeaderLimit bytes, which is 64 * 1024, so for a long text the bytes in hand are legitimately fewer than the header promises. A shared check of textSize would make claim refuse every copy that does not fit within that limit. The limit therefore remains a parameter, and only the caller that asks for the whole file compares sizes.

As an example, take a copy whose header fills 120 bytes and whose text is "lost text", so textSize is 9 and the file has 129 bytes. The present readText computes 129 - 120, finds 9 and returns "lost text" after erasing the first 120 bytes. With loadCopy, bytes.size() is 129 and parsed.textOffset is 120, so the comparison and the returned text are the same. If the file is cut to 125 bytes, the difference is 5, which is not 9, and both forms throw Failure with "Cannot read the recovery copy ", the file name and a full stop. claim accepts that shortened copy in both forms, because its header still parses.

For removal, a helper removeFile with the folder, the id and the suffix is enough. It ignores the result of unlinkat, as all five places do now, because the file may simply not exist: a gone editor need not have left a temporary file. I leave the order of the calls to the callers, since the order carries meaning. discard has to remove the copy before the lock file, as its comment explains, and a helper that removed several files at once would hide that. The fsync that makes both removals durable stays directly after them in discard.

I considered wrapping the lock descriptor in an owning type as well, since claim closes it by hand when the header does not parse. That is a different concern from the repeated reading and removing, and CopyClaim already takes over the descriptor on success. Mixing it in would make it harder to see that behaviour is preserved, so the explicit close(lock) on the failure path stays as it is.

Both helpers can live in the file's unnamed namespace, so no declaration that others use changes. RecoveryOffers still calls readText on a claim from claimOrphans, and CopyWriter still calls discard. The name for the Failure message is now built only when the exception is thrown, and it is the same id with kCopySuffix, so the message does not change.

The existing tests already pin the important points: a claimed copy reads back as "lost text", and a copy that cannot be read whole throws Failure from readText. They should pass untouched, which is the main evidence wanted for a change like this. If I added one case, it would be a copy whose text is longer than kHeaderLimit, claimed and then read back in full. That case would catch anyone who later moves the size comparison into loadCopy or passes kHeaderLimit from readText.

@@ -36,6 +36,28 @@
     return name.ends_with(suffix) && name.size() > suffix.size()
                ? name.substr(0, name.size() - suffix.size())
                : std::string();
+}
+
+// Removes the file of `id` with this suffix; a file that is not there is no error.
+void removeFile(int folder, const std::string& id, std::string_view suffix) {
+    unlinkat(folder, fileOf(id, suffix).c_str(), 0);
+}
+
+// The bytes read from a copy file, and the header found at their start.
+struct LoadedCopy {
+    std::string bytes;
+    ParsedCopyHeader parsed;
+};
+
+// Reads up to `limit` bytes of the copy of `id`; nullopt when it cannot be read or its header does
+// not parse within them. Whether the text is whole is left to the caller, who knows the limit.
+std::optional<LoadedCopy> loadCopy(int folder, const std::string& id, std::size_t limit) {
+    auto bytes = recovery::readHead(folder, fileOf(id, kCopySuffix), limit);
+    auto parsed = bytes ? parseCopyHeader(*bytes) : std::nullopt;
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return LoadedCopy{std::move(*bytes), std::move(*parsed)};
 }
 
 FolderIds listIds(int folder) {
@@ -80,8 +102,8 @@
     }
     // Checked again under the lock: if a copy exists by now, the files are kept.
     if (faccessat(folder, fileOf(id, kCopySuffix).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-        unlinkat(folder, fileOf(id, kTemporarySuffix).c_str(), 0);
-        unlinkat(folder, fileOf(id, kLockSuffix).c_str(), 0);
+        removeFile(folder, id, kTemporarySuffix);
+        removeFile(folder, id, kLockSuffix);
     }
     close(lock);
 }
@@ -92,17 +114,16 @@
         return std::nullopt;
     }
     // Any temporary copy for this id is removed first; only the finished copy is read.
-    unlinkat(folder, fileOf(id, kTemporarySuffix).c_str(), 0);
+    removeFile(folder, id, kTemporarySuffix);
     // At most kHeaderLimit bytes are read; a copy whose header does not parse within them is not
     // claimed, and its lock is closed.
-    const auto head = recovery::readHead(folder, fileOf(id, kCopySuffix), kHeaderLimit);
-    const auto parsed = head ? parseCopyHeader(*head) : std::nullopt;
-    if (!parsed) {
+    auto copy = loadCopy(folder, id, kHeaderLimit);
+    if (!copy) {
         close(lock);
         return std::nullopt;
     }
     // On success the claim holds the lock descriptor until it is released or discarded.
-    return CopyClaim(folder, id, lock, parsed->header);
+    return CopyClaim(folder, id, lock, std::move(copy->parsed.header));
 }
 
 }  // namespace
@@ -177,16 +198,14 @@
 }
 
 std::string CopyClaim::readText() const {
-    const std::string name = fileOf(id_, kCopySuffix);
-    auto bytes = recovery::readHead(folder_, name, std::string::npos);
-    const auto parsed = bytes ? parseCopyHeader(*bytes) : std::nullopt;
+    auto copy = loadCopy(folder_, id_, std::string::npos);
     // The whole file is read, and its size after the header must equal textSize exactly, so a
     // truncated or lengthened copy throws Failure.
-    if (!parsed || bytes->size() - parsed->textOffset != parsed->header.textSize) {
-        throw Failure("Cannot read the recovery copy " + name + ".");
-    }
-    bytes->erase(0, parsed->textOffset);
-    return std::move(*bytes);
+    if (!copy || copy->bytes.size() - copy->parsed.textOffset != copy->parsed.header.textSize) {
+        throw Failure("Cannot read the recovery copy " + fileOf(id_, kCopySuffix) + ".");
+    }
+    copy->bytes.erase(0, copy->parsed.textOffset);
+    return std::move(copy->bytes);
 }
 
 // The copy goes before its lock file, so that nobody who finds the lock free again finds the
@@ -195,8 +214,8 @@
     if (lock_ < 0) {
         return;
     }
-    unlinkat(folder_, fileOf(id_, kCopySuffix).c_str(), 0);
-    unlinkat(folder_, fileOf(id_, kLockSuffix).c_str(), 0);
+    removeFile(folder_, id_, kCopySuffix);
+    removeFile(folder_, id_, kLockSuffix);
     // fsync on the folder makes both removals durable before the lock is given up.
     fsync(folder_);
     release();
